In the recorder window tests, a control row with an empty caption passes even when the control is of a type that has no readable text, because "no text" and "empty text" compare as equal. The comment on the caption helper claims the opposite. Such a row should fail and name the control and its class, while controls whose text really is empty should keep passing.

captionOf tries a handful of types in turn and ends with `return QString()` for anything it does not recognise. Its comment says that this null string fails against every non-null caption in a row. That is not how QString compares: a null string and an empty string are equal under operator==, and QCOMPARE on two QStrings uses that equality. The claim therefore holds for a caption such as "Browse", but not for "", which is the value a row uses to demand an empty text.

Take a row that expects "" from an ImageBox such as Image1. Under the present lines r.caption is not null, so the comparison runs, captionOf gives QString(), and QCOMPARE(QString(), "") passes although no text was read. With the new lines captionOf gives no value, and the row fails with "Image1 is a ImageBox, which has no text to compare". A row that expects "" from the line edit edRoot passes before and after, because its text is read and is empty. A row that expects "Browse" from an ImageBox fails either way, but it now says why instead of showing an empty actual string.

The obvious smaller fix is to keep the QString result and require that it is not null. I reject it because Qt does not promise a non-null string for an empty control. A combo box with no current item returns a null currentText(), and an untouched QLineEdit may hold a null text too, so correct rows would start to fail. Whether a control has a text is a separate fact from what that text is, and std::optional<QString> expresses exactly that. The type branches stay as they are, since each returned QString converts to the optional, and only the fallback becomes std::nullopt. The optional header joins the other standard include.

In controlsInDesignState the value has to be checked before it is dereferenced, so a QVERIFY2 comes first and the QCOMPARE against r.caption follows. The message uses the same form as the class check just above it, with the control's name and its actual class. Rows with a null caption still skip the whole block. I expect no current row to change its result, because the rows that carry a caption probably all name buttons, labels, edits, combo boxes, spin boxes or actions, which captionOf already reads.

Since the current rows probably never reach the fallback, nothing in the table would notice if the distinction were lost again. A small test of its own should pin both sides on a DesignOnly form. edRoot and cbComboBox1 must give a caption that is present and empty, which also guards against someone switching to a null check later. Image1, Shape2 and ComLed1 are an ImageBox, a ShapeWidget and a LedWidget, which derive directly from QWidget, so they match none of the branches and must give no caption at all.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 
@@ -60,9 +61,10 @@
 };
 
 // Tries the types in turn and returns the first match. QAbstractButton covers tool, push and radio
-// buttons as well as check boxes. A combo box gives its shown text. Any other object gives a null
-// string, which fails against every non-null caption in a row.
-QString captionOf(QObject *o)
+// buttons as well as check boxes. A combo box gives its shown text. Any other object gives no
+// value. A null string would not do for that: it compares equal to "", and an empty edit or combo
+// box may itself return one.
+std::optional<QString> captionOf(QObject *o)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(o))
         return b->text();
@@ -76,7 +78,7 @@
         return c->currentText();
     if (auto *s = qobject_cast<ClampSpinBox *>(o))
         return s->text();
-    return QString();
+    return std::nullopt;
 }
 
 // Separators are written as "-", so a menu's whole layout, including where the separators fall,
@@ -132,8 +134,13 @@
         // inherits() also accepts base classes, so "QFrame" matches any frame subclass. The
         // failure message gives the actual class name.
         QVERIFY2(o->inherits(r.kind), qPrintable(QStringLiteral("%1 is a %2").arg(r.name, o->metaObject()->className())));
-        if (!r.caption.isNull())
-            QCOMPARE(captionOf(o), r.caption);
+        if (!r.caption.isNull()) {
+            // A caption on a control without a text is a mistake in the row, even when it is "".
+            const std::optional<QString> caption = captionOf(o);
+            QVERIFY2(caption.has_value(), qPrintable(QStringLiteral("%1 is a %2, which has no text to compare")
+                                                         .arg(r.name, o->metaObject()->className())));
+            QCOMPARE(*caption, r.caption);
+        }
         auto *w = qobject_cast<QWidget *>(o);
         auto *a = qobject_cast<QAction *>(o);
         // Reads isEnabled from the widget, or from the QAction when the control is not a widget.
@@ -150,6 +157,20 @@
         // reports only controls hidden explicitly.
         if (r.hidden >= 0)
             QCOMPARE(w->isHidden(), bool(r.hidden));
+    }
+
+    // An empty edit or combo box has a caption, the empty one; a control that is only drawn has
+    // none, so a row cannot pass by expecting "" from it.
+    void captionsOfEmptyAndTextlessControls()
+    {
+        TForm1 form(nullptr, TForm1::Creation::DesignOnly);
+        for (QObject *o : std::initializer_list<QObject *>{form.edRoot, form.cbComboBox1}) {
+            const std::optional<QString> caption = captionOf(o);
+            QVERIFY2(caption.has_value(), qPrintable(o->objectName()));
+            QVERIFY2(caption->isEmpty(), qPrintable(o->objectName()));
+        }
+        for (QObject *o : std::initializer_list<QObject *>{form.Image1, form.Shape2, form.ComLed1})
+            QVERIFY2(!captionOf(o).has_value(), qPrintable(o->objectName()));
     }
 
     // Covers what the control table cannot: tab order and labels, which page each control sits on,
